When SDL cannot make a texture, a picture or a text label is given up at once. This happens even if the cache still holds textures that the current frame has not drawn, kept only in case they are needed again. When texture memory is short, a newly shown picture therefore stays invisible while memory it could use sits idle. Such a draw should succeed whenever releasing textures not drawn in the current frame makes enough room. Textures already drawn in the current frame must stay valid, and a surface larger than the renderer accepts should not cost other textures their place.

The cache makes its textures in two places. The function `upload()` does it for pictures and `text()` does it for labels, and both call `SDL_CreateTextureFromSurface` exactly once. If that call returns null, `upload()` logs that the picture cannot become a texture and returns an empty result, and `text()` logs the same about the label. Neither place considers that the cache itself may be what occupies the memory.

That matters because the cache holds textures on purpose after they stop being drawn. The header sets `kFramesKept` to 120, so a texture nobody draws can survive about two seconds at 60 frames per second. This is a good trade while memory is plentiful. When memory is short, it means an optional texture wins over one that the current frame needs.

For a picture the damage lasts, because a failure is remembered and later draws return null without decoding again for as long as the entry lives. A picture on screen is drawn every frame, so its entry stays fresh and the failure stays with it. The idle textures may go a moment later, but the picture does not benefit from that.

The remedy is to free textures the frame has not drawn and then try again, inside the same draw. I prefer this to leaving the failure unrecorded so that the next frame retries. A retry in every frame would decode the picture and log an error in every frame for as long as memory stays short. I also prefer it to a smaller retention period, which would cost every scene its reuse for the sake of a rare shortage.

What may be freed follows from the frame stamp. A draw sets `entry.lastDrawn = frame_` before it builds anything, so an entry stamped with the current frame may already have handed its pointer to the drawing code. Those entries must stay. Any entry with an older stamp has not been asked for in this frame yet, and its texture can be made again if it is. The entry being built carries the current stamp too, and erasing other elements of an `unordered_map` leaves references to it valid.

Freeing everything undrawn at the first failure is too blunt, though. If the third picture of a frame is new and fails, the pictures after it were probably drawn in the previous frame and are about to be drawn again. Dropping them forces a decode for each. So the release goes in two steps: first the textures drawn neither in this frame nor in the previous one, then, if the texture still cannot be made, those not drawn in this frame. The second step is needed for a change of scene, where the old scene's textures all carry the previous frame's stamp.

Suppose the current frame is 200 and the memory is full with three backgrounds of 1080 x 1920 pixels, which take 8,294,400 bytes each at four bytes per pixel. Background A was last drawn in frame 150, B in frame 199 and C in frame 200, and now D is drawn for the first time. Today the single creation call fails, D gets an empty result, and A keeps its memory. With the new behaviour the first step frees what was drawn before frame 199, which is only A, and the second creation call can use that room. B and C are untouched.

If A had been drawn in frame 199 as well, the first step would free nothing and there would be no point in repeating the creation call, so it is skipped. The second step then frees what was drawn before frame 200, which is A and B. If B is drawn later in frame 200, it is decoded and uploaded again under a new serial. That is slower, but both B and D appear as long as the textures the frame needs fit together.

Some failures have nothing to do with memory. A renderer reports its largest texture size through `SDL_GetRendererInfo`, and a picture 8192 pixels wide cannot become a texture where `max_texture_width` is 4096, however much is freed. Emptying the cache for it would be pure loss, so the size is compared first. A reported limit of 0 means that there is none, which has to be allowed for explicitly. An oversized picture then fails with the same logged error as today and leaves every other texture in place.

Entries without a texture must not be erased by the release. They take no texture memory, and they record that a picture failed or that a text came out blank. This record also keeps a real shortage from going in circles. If a frame needs more than fits, the picture that finally finds no room keeps its failed entry, so the following frames do not evict the others again on its behalf.

The release has to work on both maps, since a label may need the room an old background takes and the reverse. The entry types are private to `TextureCache` and the header stays as it is, so a function template in the anonymous namespace takes the two maps by deduction. `upload()` is a free function that knows neither the maps nor the frame, so it receives a callable that does the freeing. `std::function` is enough for that, because the callable is invoked only after a failure. The label keys are bare addresses, and the release only reads the entries, so it never follows them.

With the retry in one shared function, the blend mode and scale mode can be set there as well, because both places set `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` on a texture that was made. The error lines stay with the callers, since each names its own picture or label. `SDL_GetError()` is still the right text at that point: after textures are freed, the creation call always runs again and sets the error anew if it fails.

One promise to callers becomes narrower. The comment on `picture()` says the pointer holds until `endFrame()` erases the entry, but a later frame's draw can now erase it before that. Within the frame in which it was asked for, the pointer is as safe as before. The renderer probably asks again in each frame, since that is what refreshes the stamp, but I still have to check that it keeps no pointer across `endFrame()`. `counts()` can also show more uploads and rasterizations under a shortage, because a freed texture is made again when it is next drawn.

A test needs a way to make texture creation fail, perhaps a stub of the SDL call that allows only a set number of live textures. With room for three, it should draw A, B and C in the frames of the example and expect D to get a texture, with the pointers for B and C still giving their old serials. A second case should draw two pictures in one frame with room for only one, and expect the second to be null and the first to remain valid. A third should draw a surface beyond the renderer's limit and expect that no other texture is lost. In ordinary runs the first creation call succeeds, nothing is released early, and the results are those of today.

@@ -2,11 +2,15 @@
  * Turns pictures and text labels into SDL textures and keeps them between frames. A draw calls
  * picture() or text(), which stamps the entry with the current frame and builds a texture only
  * when the entry has no usable result yet; endFrame() then frees stale entries and advances the
- * frame count. Both kinds take serials from one counter. Once decodeOnWorkers() has been called,
+ * frame count. When SDL cannot make a texture, makeTexture() frees textures that the current
+ * frame has not drawn and tries again, so what is kept for later never costs a draw its texture.
+ * Both kinds take serials from one counter. Once decodeOnWorkers() has been called,
  * requestDecode() can start a decode ahead of the draw, and upload() collects the result or
  * decodes the picture itself.
  */
 #include "engine/render/texture_cache.h"
+
+#include <functional>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +26,56 @@
 
 void destroy(SDL_Texture* texture) {
     if (texture) SDL_DestroyTexture(texture);
+}
+
+// Frees the textures in both maps that were last drawn before frame `oldestKept`, and returns how
+// many. Their entries go too, so a later draw makes the texture again under a new serial. An entry
+// without a texture stays: it takes no texture memory, and it records that its picture failed or
+// its text is blank, which the next draw would otherwise have to find out again. The entry types
+// are private to the cache, so they are deduced here.
+template <class Pictures, class Texts>
+size_t freeDrawnBefore(Pictures& pictures, Texts& texts, long long oldestKept) {
+    const auto stale = [oldestKept](auto& item) {
+        auto& entry = item.second;
+        if (entry.lastDrawn >= oldestKept || entry.made.texture == nullptr) return false;
+        destroy(entry.made.texture);
+        return true;
+    };
+    return std::erase_if(pictures, stale) + std::erase_if(texts, stale);
+}
+
+// Whether the renderer takes a texture of this size at all. A limit of 0 means there is none.
+bool withinTextureLimits(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || surface->w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || surface->h <= info.max_texture_height);
+}
+
+// Frees the cached textures not drawn in the current frame or the `framesBack` frames before it,
+// and returns how many it freed.
+using FreeUndrawn = std::function<size_t(long long framesBack)>;
+
+// The texture of `surface`, set up the way pictures and texts are drawn; null when SDL cannot
+// make it, with SDL_GetError() telling why.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface,
+                         const FreeUndrawn& freeUndrawn) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // Probably out of texture memory, unless the surface is too large for any texture: then
+    // freeing others would not help it.
+    if (texture == nullptr && withinTextureLimits(renderer, surface)) {
+        // What the previous frame drew is likely to be drawn again in this one, so it goes only
+        // when freeing the older textures was not enough.
+        for (long long framesBack : {1, 0}) {
+            if (freeUndrawn(framesBack) == 0) continue;
+            texture = SDL_CreateTextureFromSurface(renderer, surface);
+            if (texture) break;
+        }
+    }
+    if (texture == nullptr) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
 }
 
 // Every pixel fully opaque: a picture without an alpha channel, or one whose alpha is all 255.
@@ -56,7 +110,7 @@
 }
 
 TextureCache::PictureTexture upload(SDL_Renderer* renderer, const Picture& picture,
-                                    PictureDecoder* decoder) {
+                                    PictureDecoder* decoder, const FreeUndrawn& freeUndrawn) {
     // An engaged optional is final even when its surface is null: the picture then gets no texture
     // and is not decoded a second time here. Only an empty optional leads to decoding on this
     // thread.
@@ -69,13 +123,11 @@
         return {};
     }
     StartupTiming::Scope making(StartupTiming::Phase::TextureCreation);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, decoded.get());
+    SDL_Texture* texture = makeTexture(renderer, decoded.get(), freeUndrawn);
     if (texture == nullptr) {
         Log::error("picture " + picture.name() + " cannot become a texture: " + SDL_GetError());
         return {};
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // The serial stays 0 here; picture() assigns it. Opacity is read from the decoded surface,
     // which is freed on return.
     return {texture, 0, everyPixelOpaque(decoded.get())};
@@ -91,9 +143,10 @@
     for (auto& [owner, entry] : texts_) destroy(entry.made.texture);
 }
 
-// The pointer leads into the map's entry, so it holds until endFrame() erases that entry. A
-// failure is remembered: later draws return null without decoding again for as long as the entry
-// lives.
+// The pointer leads into the map's entry, so it holds until that entry is erased. In the frame it
+// was asked for, only endFrame() can do that; in a later frame, a draw short of texture memory may
+// erase it too, as long as the picture has not been drawn again in that frame. A failure is
+// remembered: later draws return null without decoding again for as long as the entry lives.
 const TextureCache::PictureTexture* TextureCache::picture(const std::shared_ptr<Picture>& picture) {
     PictureEntry& entry = pictures_[picture->id()];
     entry.lastDrawn = frame_;
@@ -101,7 +154,10 @@
         // Held weakly, so the cache does not keep the picture alive and endFrame() can see when
         // its last owner is gone.
         entry.picture = picture;
-        entry.made = upload(renderer_, *picture, decoder_.get());
+        // This entry already carries the current frame, so freeing the undrawn ones spares it.
+        entry.made = upload(renderer_, *picture, decoder_.get(), [this](long long framesBack) {
+            return freeDrawnBefore(pictures_, texts_, frame_ - framesBack);
+        });
         // Incremented before use, so the first serial is 1 and 0 is left to mean no texture.
         entry.made.serial = ++lastSerial_;
         ++counts_.pictureUploads;
@@ -151,7 +207,11 @@
             Log::error("text of label " + label.gameObject().path() + " is too large (" +
                        overLimit + ")");
         if (block) {
-            entry.made.texture = SDL_CreateTextureFromSurface(renderer_, block.get());
+            // As in picture(), this entry carries the current frame and is spared.
+            entry.made.texture =
+                makeTexture(renderer_, block.get(), [this](long long framesBack) {
+                    return freeDrawnBefore(pictures_, texts_, frame_ - framesBack);
+                });
             if (entry.made.texture == nullptr) {
                 Log::error("text of label " + label.gameObject().path() +
                            " cannot become a texture: " + SDL_GetError());
@@ -161,8 +221,6 @@
                 entry.made.serial = ++lastSerial_;
                 entry.made.width = block->w;
                 entry.made.height = block->h;
-                SDL_SetTextureBlendMode(entry.made.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(entry.made.texture, SDL_ScaleModeLinear);
             }
         }
     }
